PacedQueue loses track of its bytes without telling anyone when something goes wrong. If the writer reports more bytes written than are queued, consume() quietly drops the excess, and the mistake only surfaces later as odd timing. If push() fails for lack of memory, the byte counts still include the segment that was never queued. Over-reporting should raise a clear error that leaves the queue untouched, and a failed push should leave the counts correct.

consume() takes a count from the writer, and its loop runs while count is above zero and segments_ is not empty. The second condition also hides a mistake: when the count is larger than what is queued, the loop runs out of segments and the call returns as if all were well. With 3 bytes queued, consume(5) takes the 3 and forgets the other 2. A count like that means the writer and the queue disagree about which bytes went out, for example because a copy from collectDue() is reported after a clear().

I want that disagreement to show up where it happens, so consume() compares count with queued_ first and throws std::out_of_range. In the example, the message says that 5 bytes were reported written but only 3 are still queued, and it adds how many were ever entered. Clamping the count and carrying on is what the loop effectively does today, and it would keep the fault hidden. An assert would vanish in release builds. Because the check comes before the loop, a rejected call takes nothing off, and the 3 bytes stay queued.

The check is only as good as queued_, and push() can make that wrong. It raises queued_ and entered_ before segments_.push_back(), which may throw std::bad_alloc. If that happens for 4 bytes pushed into an empty queue, both counters stand at 4 while segments_ is still empty, so size() and empty() contradict each other. A later consume(4) would then pass the new check with no segment to take from. I therefore count the bytes only after push_back() has succeeded, and the same failure leaves both counters at 0. The size has to be saved beforehand, because bytes is moved into the segment. With the counters reliable, a count that passes the check always finds a segment, so the loop no longer needs its test for an empty queue.

Ordinary use stays as it is. A count equal to queued_ is accepted, and so is consume(0) on an empty queue, which matters because callers pass due.size() after a collectDue() that may have found nothing. The check has a limit: if a clear() is followed by a push of at least as many bytes, a stale count still fits and goes unnoticed. Catching that would need some identity for the collected bytes, which goes beyond this interface. It still has to be checked where the simulator's server would handle the exception; ending with a clear message is probably acceptable for a broken invariant.

A test should queue 3 bytes, expect std::out_of_range from consume(5), and then confirm that size() is still 3, that nextSlot() has not moved and that consume(3) succeeds. It should also cover consume(0) on an empty queue. The failed allocation in push() is hard to provoke without a replaced operator new, so I would leave that part to review.

@@ -7,6 +7,8 @@
 #include "paced_queue.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace ecmsim {
@@ -22,14 +24,17 @@
 {
     if (bytes.empty())
         return;
-    queued_ += bytes.size();
-    entered_ += bytes.size();
+    const std::size_t added = bytes.size();  // `bytes` is moved from below
     Segment s{std::move(bytes), 0, now, std::max<Nanos>(delay, 0), 0};
     // Behind other segments the start stays open; consume() settles it once the predecessor's end
     // is known.
     if (segments_.empty())
         s.start = startAfter(s, lastEnd_);
     segments_.push_back(std::move(s));
+    // Counted only now: push_back() may throw, and the counters must not include a segment that
+    // never got in. consume() relies on queued_ matching segments_.
+    queued_ += added;
+    entered_ += added;
 }
 
 Nanos PacedQueue::nextSlot() const
@@ -83,7 +88,15 @@
 
 void PacedQueue::consume(std::size_t count)
 {
-    while (count > 0 && !segments_.empty()) {
+    // A larger count means that the writer and the queue disagree about which bytes went out, for
+    // example when a collectDue() copy is reported after a clear(). Checked before anything is
+    // taken off, so that a rejected call leaves the queue as it was.
+    if (count > queued_) {
+        throw std::out_of_range("PacedQueue::consume: " + std::to_string(count) +
+                                " bytes reported written, but only " + std::to_string(queued_) + " of " +
+                                std::to_string(entered_) + " entered are still queued");
+    }
+    while (count > 0) {
         Segment& head = segments_.front();
         const std::size_t take = std::min(count, head.bytes.size() - head.sent);
         head.sent += take;
